The sound buffer and slot tests miss several ways a fault could hide. Bad waves are loaded into a slot that never held a good one, so a stale buffer would go unnoticed. Loads to out-of-range slots are not checked for damage to the end slots. Recovery after a loss is checked for a single slot, and no one-shot is played to its end. Please cover these cases, along with reloading a slot, partial fills and filling a locked buffer, so that a regression in slot handling fails a test. Existing checks must stay.

The clearest weakness is in the bad-wave test. It loads five unusable images into slot 1, one after the other, and expects `buffer` to be null after each load. The comment above the loop says that each load has to replace what the last one left, but none of those images ever produces a buffer. The slot therefore starts the next round without one, and the null check can pass without any replacement having taken place.

An example makes this concrete. Suppose `LoadSystemSound` stored the new size and printed the message but forgot to drop the old buffer when parsing fails. With the present loop, the buffer is null before "not a wave file" arrives and null afterwards, so the test passes. If a good mono wave goes into slot 1 first, the buffer is non-null before the bad load, and the same fault leaves it non-null afterwards, so `EXPECT_EQ` fails.

So I load a good wave at the start of every round and assert that it really made a buffer. Without that assertion, a good image that failed to load would silently bring the old weakness back. The `DebugCapture` has to be constructed after the good load, because the text check belongs to the bad load alone. The expected message and the size check stay as they are.

The opposite transition, from one good wave to another, deserves its own case. I want the second file to differ from the first in channel count, rate, samples and length, because a buffer kept from the first load could otherwise look correct. The first file is mono at 22050 with the 8 bytes of `kSamples`; the second is stereo at 8000 with 12 bytes, which is three whole frames of 4 bytes. The size, the stored image, the buffer format and the samples should all follow the second file. A neighbouring slot that holds the first file should keep its image and its samples.

That calls for a second set of samples. I give it a different length and different non-zero bytes, so that a mix-up shows in the size as well as in the content. Several tests now load images from a `std::string`, and the two casts in each call would bury the slot number and the image, which are the parts that matter. A small helper that takes just those two keeps the new cases readable, and the existing load calls should use it too, so that the tests have one way of loading.

The out-of-range test has a similar blind spot. It loads into -1, 128 and 1000 and checks that `GetSystemSoundSlot` answers null for those numbers. Slot 127 is only checked for existing. If the loader clamped 128 to 127, or -1 to 0, the present lines would still pass, because nobody looks at what the end slots hold.

I fill slots 0 and 127 first with one image, send a different image to the three bad numbers, and then compare both end slots with the image they were given. A clamped 128 would put the 8-byte samples where the 12-byte ones belong, so the comparison fails. The one-shot accessor has documented limits of 0 to 31, and the present check covers 32 alone. I add -1 as a refused index, and 0 and 31 as valid ones.

For lost buffers, the existing case loads slot 5 and waits for the sound thread to bring it back. That is worth keeping, since it shows that the thread really does the work. It says nothing about a pass that stops after the first lost slot or misses the last index. A second case can hold the sound lock and call `RestoreLostSoundBuffers` directly, which makes it deterministic and avoids another wait.

In that case slots 0 and 127 hold different waves, and slot 6 holds an image that does not parse. Before any loss I start slot 0 looping and run a pass, which must leave it playing, since the function is documented to restore lost buffers. After `LoseAllBuffers`, one pass should bring both buffers back with status 0 and their own samples. Status 0 is right for slot 0 as well: losing the device stops every buffer, and restoring one is not documented to start it again. Slot 6 should still have no buffer. I also compare the buffer pointer of slot 0, because other code may hold on to it.

One-shots are meant to be dropped when they end, but the existing checks probably cover only buffers that never started or were lost. The null device lets a test move the output clock itself, so a real ending is easy to produce. A 400-byte mono 16-bit buffer holds 200 frames, and at 44100 it runs at the output's own rate. After 100 frames it must still be there. After 200 more the total is 300, well past the end, and the next pass must drop it.

I choose 300 rather than exactly 200 on purpose. Whether the mixer clears the playing bit on the last frame or at the start of the following mix is its own business, and the test should not depend on it. A looping buffer in index 31 runs over the same 300 frames and must survive, because it has not finished. Once it is stopped, the next pass should drop it too. The sound lock is held throughout, so the drops come from the explicit passes; the lock is re-entrant, so calling the sound functions under it is safe.

Finally, `FillSoundBuffer` is documented to copy from offset 0 through one lock, and the bytes it writes deserve a direct check. Filling a 12-byte buffer completely and then with 8 other bytes should give those 8 followed by the last 4 of the first fill. If the buffer is already locked, the mixer allows no second lock, so the fill must answer 0 with its usual message and leave the bytes alone. I release the held lock before reading them back, since the `Samples` helper takes a lock of its own.

I leave two things out. `ClearSoundTables` has no stated contract in its header, so a test would be guessing at how much it resets. Filling a lost buffer directly is similar: a lost buffer cannot be locked, but whether the fill should try to restore it first is not spelled out. Everything I do assert follows from the documented behaviour of the sound and mixer functions, and no program code has to change for it.

@@ -53,6 +53,15 @@
 // The length is given because the literal alone would end at its first zero byte, after one
 // character.
 const std::string kSamples = std::string("\x10\x00\x20\x00\x30\x00\x40\x00", 8);  // four mono 16-bit frames
+// Another length and other values, so that a mix-up of two waves shows in the size and in the bytes. Six
+// mono or three stereo 16-bit frames.
+const std::string kOtherSamples = std::string("\x51\x00\x52\x00\x53\x00\x54\x00\x55\x00\x56\x00", 12);
+
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+void LoadSlot(int slot, const std::string& image) {
+    LoadSystemSound(slot, reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()));
+}
 
 struct ParseCase {
     const char* fixture;
@@ -151,10 +160,34 @@
     return out;
 }
 
+TEST(FillSoundBuffer, WritesItsBytesFromTheStartUnlessTheBufferIsLocked) {
+    NullSound sound;
+    std::unique_ptr<platform::SoundBuffer> buffer;
+    ASSERT_EQ(SoundMixer()->CreateBuffer(platform::MakePcmFormat(1, 8000, 16), 12, true, &buffer),
+              platform::AudioResult::Ok);
+    const auto* longer = reinterpret_cast<const uint8_t*>(kOtherSamples.data());
+    const auto* shorter = reinterpret_cast<const uint8_t*>(kSamples.data());
+    EXPECT_EQ(FillSoundBuffer(buffer.get(), 12, longer), 1);
+    EXPECT_EQ(Samples(buffer.get()), Bytes(kOtherSamples));
+    // The shorter fill leaves the last 4 bytes of the longer one in place.
+    EXPECT_EQ(FillSoundBuffer(buffer.get(), 8, shorter), 1);
+    const std::vector<uint8_t> mixed = Bytes(kSamples + kOtherSamples.substr(8));
+    EXPECT_EQ(Samples(buffer.get()), mixed);
+
+    platform::LockedRegions held;
+    ASSERT_EQ(buffer->Lock(0, buffer->Size(), &held), platform::AudioResult::Ok);
+    platform::DebugCapture debug;
+    EXPECT_EQ(FillSoundBuffer(buffer.get(), 12, longer), 0);
+    EXPECT_EQ(debug.Text(), "Could not fill sound buffer!\n");
+    // Released first, because Samples takes a lock of its own.
+    EXPECT_EQ(buffer->Unlock(held), platform::AudioResult::Ok);
+    EXPECT_EQ(Samples(buffer.get()), mixed);
+}
+
 TEST(SystemSounds, LoadKeepsACopyAndMakesAStaticBuffer) {
     NullSound sound;
     std::string image = Riff(Fmt(1, 22050, 16) + Chunk("data", kSamples));
-    LoadSystemSound(0, reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()));
+    LoadSlot(0, image);
     SystemSoundSlot* slot = GetSystemSoundSlot(0);
     EXPECT_EQ(slot->size, image.size());
     EXPECT_EQ(slot->image, std::vector<uint8_t>(image.begin(), image.end()));
@@ -174,26 +207,57 @@
         Riff(Fmt(1, 8000, 16) + Chunk("data", "\x01")),        // less than one frame
         "not a wave file",
     };
-    // The images go into slot 1 in turn, so each load also has to replace what the last one left.
-    // The message is the same even for the 14-byte format, which ParseWave alone accepts.
+    const std::string good = Riff(Fmt(1, 8000, 16) + Chunk("data", kSamples));
+    // A good wave goes into slot 1 before each bad one, so the bad load has a buffer to drop. The
+    // message is the same even for the 14-byte format, which ParseWave alone accepts.
     for (const std::string& image : images) {
+        LoadSlot(1, good);
+        ASSERT_NE(GetSystemSoundSlot(1)->buffer, nullptr);
         platform::DebugCapture debug;
-        LoadSystemSound(1, reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()));
+        LoadSlot(1, image);
         EXPECT_EQ(GetSystemSoundSlot(1)->buffer, nullptr);
         EXPECT_EQ(GetSystemSoundSlot(1)->size, image.size());
         EXPECT_EQ(debug.Text(), "Could not parse wave resource!\n");
     }
 }
 
+TEST(SystemSounds, ReloadingASlotReplacesItsWaveAndNoOther) {
+    NullSound sound;
+    const std::string first = Riff(Fmt(1, 22050, 16) + Chunk("data", kSamples));
+    const std::string second = Riff(Fmt(2, 8000, 16) + Chunk("data", kOtherSamples));
+    LoadSlot(2, first);
+    LoadSlot(3, first);
+    LoadSlot(2, second);
+    SystemSoundSlot* reloaded = GetSystemSoundSlot(2);
+    EXPECT_EQ(reloaded->size, second.size());
+    EXPECT_EQ(reloaded->image, Bytes(second));
+    ASSERT_NE(reloaded->buffer, nullptr);
+    EXPECT_EQ(reloaded->buffer->Format().channels, 2);
+    EXPECT_EQ(reloaded->buffer->Format().samplesPerSec, 8000u);
+    EXPECT_EQ(Samples(reloaded->buffer.get()), Bytes(kOtherSamples));
+    SystemSoundSlot* neighbour = GetSystemSoundSlot(3);
+    EXPECT_EQ(neighbour->image, Bytes(first));
+    ASSERT_NE(neighbour->buffer, nullptr);
+    EXPECT_EQ(Samples(neighbour->buffer.get()), Bytes(kSamples));
+}
+
 TEST(SystemSounds, SlotsOutOfRangeAreEmptyAndIgnored) {
     NullSound sound;
+    // The end slots are taken first, so a bad number clamped to one of them would change its image.
+    const std::string kept = Riff(Fmt(1, 8000, 16) + Chunk("data", kOtherSamples));
+    LoadSlot(0, kept);
+    LoadSlot(127, kept);
     const std::string image = Riff(Fmt(1, 8000, 16) + Chunk("data", kSamples));
     for (int slot : {-1, 128, 1000}) {
-        LoadSystemSound(slot, reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()));
+        LoadSlot(slot, image);
         EXPECT_EQ(GetSystemSoundSlot(slot), nullptr);
     }
-    EXPECT_NE(GetSystemSoundSlot(127), nullptr);
-    EXPECT_EQ(GetOneShotSound(32), nullptr);
+    for (int slot : {0, 127}) {
+        ASSERT_NE(GetSystemSoundSlot(slot), nullptr);
+        EXPECT_EQ(GetSystemSoundSlot(slot)->image, Bytes(kept));
+    }
+    for (int index : {-1, 32}) EXPECT_EQ(GetOneShotSound(index), nullptr);
+    for (int index : {0, 31}) EXPECT_NE(GetOneShotSound(index), nullptr);
 }
 
 TEST(SystemSounds, LostBuffersHoldTheirSamplesAgainAfterTheNextPass) {
@@ -201,7 +265,7 @@
     // The padded LIST chunk takes 10 bytes and moves the samples from offset 44 to 54, so a
     // restore that assumed a plain header would bring back the wrong bytes.
     const std::string image = Riff(Chunk("LIST", "x") + Fmt(2, 44100, 16) + Chunk("data", kSamples));
-    LoadSystemSound(5, reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()));
+    LoadSlot(5, image);
     // Kept across the loss, so the restore has to refill this same buffer object and not make a
     // new one.
     platform::SoundBuffer* buffer = GetSystemSoundSlot(5)->buffer.get();
@@ -220,6 +284,32 @@
     SoundLockGuard lock;
     EXPECT_EQ(buffer->Status(), 0u);
     EXPECT_EQ(Samples(buffer), std::vector<uint8_t>(kSamples.begin(), kSamples.end()));
+}
+
+TEST(SystemSounds, OnePassRestoresEveryLostSlotAndLeavesTheRestAlone) {
+    NullSound sound;
+    // Held to the end, so that only the explicit passes below restore anything.
+    SoundLockGuard lock;
+    LoadSlot(0, Riff(Fmt(1, 22050, 16) + Chunk("data", kSamples)));
+    LoadSlot(6, "not a wave file");
+    LoadSlot(127, Riff(Fmt(2, 8000, 16) + Chunk("data", kOtherSamples)));
+    platform::SoundBuffer* first = GetSystemSoundSlot(0)->buffer.get();
+    platform::SoundBuffer* last = GetSystemSoundSlot(127)->buffer.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(first->Play(true), platform::AudioResult::Ok);
+    RestoreLostSoundBuffers();
+    EXPECT_NE(first->Status() & platform::kBufferPlaying, 0u);  // not lost, so not disturbed
+    SoundMixer()->LoseAllBuffers();
+    EXPECT_NE(first->Status() & platform::kBufferLost, 0u);
+    EXPECT_NE(last->Status() & platform::kBufferLost, 0u);
+    RestoreLostSoundBuffers();
+    EXPECT_EQ(GetSystemSoundSlot(0)->buffer.get(), first);
+    EXPECT_EQ(first->Status(), 0u);  // usable again, but the loss stopped it
+    EXPECT_EQ(last->Status(), 0u);
+    EXPECT_EQ(Samples(first), Bytes(kSamples));
+    EXPECT_EQ(Samples(last), Bytes(kOtherSamples));
+    EXPECT_EQ(GetSystemSoundSlot(6)->buffer, nullptr);
 }
 
 TEST(SystemSounds, FinishedOrLostOneShotsAreDropped) {
@@ -249,4 +339,29 @@
     EXPECT_EQ(*GetOneShotSound(2), nullptr);
 }
 
+TEST(SystemSounds, OneShotsAreDroppedOnceTheyHavePlayedToTheirEnd) {
+    NullSound sound;
+    SoundLockGuard lock;
+    // 400 bytes are 200 mono 16-bit frames, at the output's own rate.
+    for (int index : {0, 31}) {
+        std::unique_ptr<platform::SoundBuffer> b;
+        ASSERT_EQ(SoundMixer()->CreateBuffer(platform::MakePcmFormat(1, 44100, 16), 400, false, &b),
+                  platform::AudioResult::Ok);
+        *GetOneShotSound(index) = std::move(b);
+    }
+    ASSERT_EQ((*GetOneShotSound(0))->Play(false), platform::AudioResult::Ok);
+    ASSERT_EQ((*GetOneShotSound(31))->Play(true), platform::AudioResult::Ok);
+    sound.Device().Advance(100);
+    RestoreLostSoundBuffers();
+    EXPECT_NE(*GetOneShotSound(0), nullptr);  // half way through
+    // 300 frames in all: well past the end, so the exact frame of the stop does not matter.
+    sound.Device().Advance(200);
+    RestoreLostSoundBuffers();
+    EXPECT_EQ(*GetOneShotSound(0), nullptr);
+    ASSERT_NE(*GetOneShotSound(31), nullptr);  // looping, so it has no end
+    (*GetOneShotSound(31))->Stop();
+    RestoreLostSoundBuffers();
+    EXPECT_EQ(*GetOneShotSound(31), nullptr);
+}
+
 }  // namespace
